Two tests depend on the process-wide working directory. In `settingsFileFollowsTheStartDirectory`, a check that fails after the test has moved into a temporary folder returns at once. The process is then left standing in a folder that is being deleted, although the class comment promises that the directory is restored before paths are compared. `programNameIsTheExecutableBaseName` passes relative paths, so files in the directory the test was started from can affect its result. Both tests should return to the starting directory even when a check fails, and the relative names should be tested from an empty folder.

The settings test saves `QDir::currentPath()` in `original`, moves the process into `first` and then into `second`, and goes back with `QVERIFY(QDir::setCurrent(original))` near its end. That last step is an ordinary statement in the test body, so it runs only if every check before it passes. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and two of them stand between the first move and the return.

The class comment says that this test restores the working directory before comparing paths. That is not quite true today: `QCOMPARE(app.SettingsFilePath(), firstSettings)` compares two paths while the process is still in `second`. This is also the check most likely to fail if someone breaks the rule that the start directory is captured once, so the missing restoration matters exactly when the test does its job.

Suppose the process starts in `/work/build`, `second` is `/tmp/b`, and that comparison fails. With the present code the function returns at once, the destructor of `second` deletes `/tmp/b`, and the process keeps a deleted folder as its working directory for every test function that runs afterwards. With the new code the process goes back to `/work/build` first, and only then are the temporary folders deleted. When all checks pass, both versions end in `/work/build`.

The cause is that the restoration is tied to reaching a line and not to leaving the scope. I therefore put it into a small class, `WorkingDirectoryKeeper`, which stores the current path when it is constructed and returns to it in its destructor. A `cleanup()` slot would be the other natural choice, because Qt Test calls it after each test function, including failed ones. However, it would run after the local `QTemporaryDir` objects are gone, so the process would still be standing in a folder while that folder is deleted. Some platforms refuse such a deletion.

The order of declaration therefore matters. Local objects are destroyed in reverse order, so the keeper has to be declared after the temporary folders in order to be destroyed before them. I state this in the comment on the class, since someone who reuses it could easily get it the wrong way round. Copying and moving are disabled, because a second keeper with the same stored path would restore the directory at a moment nobody expects.

The settings test still needs to go back before its final comparisons, and not only at the end of the scope. The folder comparisons resolve paths, and a settings path that was relative by mistake would resolve against the current directory. If the process were still in `second`, such a path from `other` could look correct by accident. For this reason the keeper has a `Restore()` function that returns a `bool`, and the test wraps it in `QVERIFY` just as it does now with `setCurrent`. The destructor then restores a second time, which only enters the same directory again.

A destructor cannot fail the test by returning from it, so there I only report the problem with `qWarning` if the directory cannot be entered. This can happen if the starting directory is deleted while the test runs. Staying silent would hide the reason for any odd behaviour in the tests that follow, and throwing from a destructor is not an option.

The program name test has the opposite weakness: it does not change the working directory but depends on it. `Vantrel.exe` and `./bin/my.tool.exe` are relative, and `ProgramNameFromExecutable` is declared to follow links to the real file. If the starting directory happens to hold a link named `Vantrel.exe` that points to a file called `launcher`, the first of these two calls probably yields `launcher` instead of `Vantrel`, and the test fails without any fault in the helper. From an empty folder there is no such link, so the expected `Vantrel` depends only on the text of the path.

That test already creates a temporary folder for its link case, so I create the same folder at the start, enter it, and keep it for both purposes. The folder is still empty when the relative paths are checked, because the target file and the link are created afterwards. Both of those are addressed through `folder.filePath`, so they are found as before. The expected names stay the same.

With the process back in its starting directory, the settings test can also check something it leaves out today. It compares `app.SettingsFilePath()` with `firstSettings` only while `second` is current. I repeat the comparison after the return, which covers a move to a directory that neither object captured. `ToolState` stores the start directory in a member and builds the settings path from it, so this holds with the program as it stands.

The keeper needs a test of its own, because no other test checks that its destructor returns to the stored path. One block moves into a temporary folder and simply ends, and afterwards `QDir::currentPath()` must equal the path recorded before the block. A second block calls `Restore()` early and checks the path both inside the block and after it, which shows that restoring twice is harmless. The class comment also has to change, since more than one test now changes the working directory and the promise to restore it now covers failures as well.

@@ -14,10 +14,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Remembers the working directory of the process and returns to it at the latest when the scope is
+// left, so that a failed check, which returns from the test at once, does not leave the process in
+// a temporary folder. Declare it after the temporary folders: it is then destroyed before they are
+// deleted.
+class WorkingDirectoryKeeper {
+public:
+    WorkingDirectoryKeeper() : original_(QDir::currentPath()) {}
+    ~WorkingDirectoryKeeper() {
+        if (!Restore()) {
+            qWarning("Cannot return to the working directory %s", qPrintable(original_));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WorkingDirectoryKeeper)
+
+    // Returns before the end of the scope; false when the directory cannot be entered.
+    bool Restore() const { return QDir::setCurrent(original_); }
+
+private:
+    const QString original_;
+};
+
+}  // namespace
+
 // Checks, without a GUI, the static helpers and the start-directory state of ToolApp together with
 // free helpers for system error texts, file dialog filters and byte-limited text cuts. Each test
-// calls a helper with fixed inputs and compares with literal results; only the settings test
-// changes the working directory, and it restores it before comparing paths.
+// calls a helper with fixed inputs and compares with literal results. A test that changes the
+// working directory holds a WorkingDirectoryKeeper, which restores it even when a check fails.
 class TestToolApp : public QObject {
     Q_OBJECT
 
@@ -27,13 +52,17 @@
     }
 
     void programNameIsTheExecutableBaseName() {
+        // Two of the paths below are relative. They are looked up from an empty folder, so that
+        // files in the directory the test was started from cannot change the result.
+        QTemporaryDir folder;
+        const WorkingDirectoryKeeper workingDirectory;
+        QVERIFY(QDir::setCurrent(folder.path()));
         // Directories and a trailing .exe are dropped; in my.tool.exe only the last suffix goes,
         // so my.tool remains.
         QCOMPARE(ToolApp::ProgramNameFromExecutable(u"/opt/tools/Vantrel"_s), u"Vantrel"_s);
         QCOMPARE(ToolApp::ProgramNameFromExecutable(u"Vantrel.exe"_s), u"Vantrel"_s);
         QCOMPARE(ToolApp::ProgramNameFromExecutable(u"./bin/my.tool.exe"_s), u"my.tool"_s);
         // A link of another name leads to the real file's name.
-        QTemporaryDir folder;
         // An empty file is enough as the link target, since only its name is looked at.
         QVERIFY(QFile(folder.filePath(u"Vantrel"_s)).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(folder.filePath(u"Vantrel"_s), folder.filePath(u"vantrel"_s)));
@@ -43,7 +72,7 @@
     void settingsFileFollowsTheStartDirectory() {
         QTemporaryDir first;
         QTemporaryDir second;
-        const QString original = QDir::currentPath();
+        const WorkingDirectoryKeeper workingDirectory;
         ToolApp app(u"Vantrel"_s);
         // Zero before any size has been set.
         QCOMPARE(app.FlashCardSize(), 0u);
@@ -54,13 +83,18 @@
         app.CaptureStartDirectory();
         const QString firstSettings = app.SettingsFilePath();
         QVERIFY(QDir::setCurrent(second.path()));
-        // Captured once: moving the working directory later changes nothing.
+        // Captured once: moving the working directory later changes nothing. A failure here
+        // returns while second is current; the keeper then leads the process back.
         QCOMPARE(app.SettingsFilePath(), firstSettings);
 
         // A second object capturing while second is current gets its settings file there.
         ToolApp other(u"Vantrel"_s);
         other.CaptureStartDirectory();
-        QVERIFY(QDir::setCurrent(original));
+        // Back before the end of the scope, so that the paths below are resolved from a directory
+        // that neither object captured.
+        QVERIFY(workingDirectory.Restore());
+        // The return changes the captured directory as little as the move to second did.
+        QCOMPARE(app.SettingsFilePath(), firstSettings);
         auto folderOf = [](const QString& file) {
             // Canonical paths on both sides, so a temporary folder reached through a symbolic link
             // still compares equal.
@@ -73,6 +107,26 @@
         // The size is stored and read back unchanged.
         app.SetFlashCardSize(67108864u);
         QCOMPARE(app.FlashCardSize(), 67108864u);
+    }
+
+    void workingDirectoryIsRestoredOnLeavingTheScope() {
+        const QString original = QDir::currentPath();
+        QTemporaryDir folder;
+        {
+            // Left without a call of Restore, as after a failed check.
+            const WorkingDirectoryKeeper workingDirectory;
+            QVERIFY(QDir::setCurrent(folder.path()));
+            QVERIFY(QDir::currentPath() != original);
+        }
+        QCOMPARE(QDir::currentPath(), original);
+        {
+            // Restored early; the second return at the end of the scope does no harm.
+            const WorkingDirectoryKeeper workingDirectory;
+            QVERIFY(QDir::setCurrent(folder.path()));
+            QVERIFY(workingDirectory.Restore());
+            QCOMPARE(QDir::currentPath(), original);
+        }
+        QCOMPARE(QDir::currentPath(), original);
     }
 
     void systemErrorTextWordsTheSystemsReason() {
